The settings check test tries 3 equality constraints for 2 inputs, 16 parallel line searches, a stack size of 51 and a NaN minimal step size, but not the accepted values next to those limits. Pin down where these four ranges end, including negative stack and step sizes, so that an off-by-one limit is noticed.

The rows for these four settings each feed a value that must be refused and expect the matching ERROR text. Three equality constraints against two parameters, 16 parallel line searches and a stack size of 51 lie just outside their ranges. The minimal line search step size is only tried with NaN, which says little about its numeric limits of 0 and 1. Nothing in these rows shows that the neighbouring legal values pass, so a check that became one step too strict would go unnoticed here.

Take equality constraints. If the comparison turned from "greater than" into "greater than or equal", a count of 3 would still give the expected "3 > 2" error and the present row would still pass. A row with a count of 2 and empty expected text fails in that situation, because an ERROR line would appear. Likewise, a minimal step size check that lost its upper limit would still refuse NaN if it asks for a value of at least 0. A row with 1.0 that expects "obtained 1" exposes the loss.

I take the limits from the message texts themselves. "At least 1 and less than 16" makes 15 the largest accepted number of line searches. "Non-negative and not be greater than 50" makes 0 and 50 legal stack sizes and -1 an error; a stack size of 0 is also the documented way to ask for a monotone search. "At least 0 and less than 1" refuses -0.5 and 1.0 and accepts 0.99. I leave the accuracy warning alone, because "between 1e-10 and 0.1" does not say whether the two end values belong to the range.

The table already takes a label, a change and the exact text, with empty text for silent settings, so more rows are enough and a separate test would only repeat the setup. Each new row changes a single setting, which keeps a failure easy to trace to one limit. I place the rows beside the refused values they complement, so that both sides of a limit can be read together. The existing rows and their expected texts stay as they are.

@@ -70,6 +70,9 @@
        L"ERROR: An optimization problem was defined with too many constraints (num equality constraints > num "
        L"parameter "
        L": 3 > 2).\n"},
+      // As many equalities as inputs can still determine a design, so only a larger count is an
+      // error.
+      {"as many equalities as inputs", [](Settings& s) { s.SetNumEqualities(2); }, L""},
       {"short lower bounds", [](Settings& s) { s.SetLowerBounds(Vector::Zero(1)); },
        L"ERROR: The dimension of lower bounds (=1) does not match (=2).\n"},
       {"long upper bounds", [](Settings& s) { s.SetUpperBounds(Vector::Zero(3)); },
@@ -114,9 +117,22 @@
        L"ERROR: The number of parallel linesearches must be at least 1 and less than 16, obtained 0\n"},
       {"many line searches", [](Settings& s) { s.SetNumberOfParallelLineSearches(16); },
        L"ERROR: The number of parallel linesearches must be at least 1 and less than 16, obtained 16\n"},
+      // The silent rows among the line search settings hold values at the accepted end of a range;
+      // the rows with errors lie outside it.
+      {"most line searches", [](Settings& s) { s.SetNumberOfParallelLineSearches(15); }, L""},
       {"stack", [](Settings& s) { s.SetLineSearchStackSize(51); },
        L"ERROR: The stack size for nonmonotonous line search must be non-negative and not be greater than 50, obtained "
        L"51\n"},
+      {"largest stack", [](Settings& s) { s.SetLineSearchStackSize(50); }, L""},
+      {"monotone line search", [](Settings& s) { s.SetLineSearchStackSize(0); }, L""},
+      {"negative stack", [](Settings& s) { s.SetLineSearchStackSize(-1); },
+       L"ERROR: The stack size for nonmonotonous line search must be non-negative and not be greater than 50, obtained "
+       L"-1\n"},
+      {"negative least step", [](Settings& s) { s.SetMinLineSearchStepsize(-0.5); },
+       L"ERROR: The minimal line search step size must be at least 0 and less than 1, obtained -0.5\n"},
+      {"least step below 1", [](Settings& s) { s.SetMinLineSearchStepsize(0.99); }, L""},
+      {"least step of 1", [](Settings& s) { s.SetMinLineSearchStepsize(1.0); },
+       L"ERROR: The minimal line search step size must be at least 0 and less than 1, obtained 1\n"},
       {"least step", [](Settings& s) { s.SetMinLineSearchStepsize(kNaN); },
        L"ERROR: The minimal line search step size must be at least 0 and less than 1, obtained nan\n"},
       {"steps of another dimension", [](Settings& s) { s.SetGradientDx(Vector::Ones(1)); },
